Script values and started programs can refer to the self-extracting module by %sfxname%, which is its full path. They have no name for the folder it lies in, so a script cannot address a file delivered beside the installer. A program from a Setup command also has no name for the folder it starts in, normally the extraction destination. Please offer %sfxfolder% to script values and started programs, and %sfxdestination% to the Setup commands. A module started by another module must not present the other's folders as its own. %sfxname% stays as it is.

PrepareProcess asks the platform for the module's path, keeps it in shell.modulePath and sets it as the environment value sfxname. That is the one name it gives to the script and to the programs the module starts. It is enough to start or copy the module itself, but not to reach anything next to it. A script value has no operation for taking the folder out of a path, so an installer shipped with a data file beside it cannot name that file.

The Setup pass has a similar gap. RunModule calls RunScript with kPassSetup once the start dialog has closed, and gives the programs nothing that says where the files went. Programs are started in the current folder, and the destination is made the current folder at Install, so a relative name works for the program itself. It does not help when a command needs the full folder as a parameter, for instance because the program hands it on to another process that works elsewhere.

I want two more environment values, because sfxname already works this way and both script values and child processes can use it. A new script keyword would need changes in the interpreter and would not reach started programs. I also considered a value for silent mode, but the command tail is already passed to every program the script starts, and a Silent command in the script is known to its author. The two folders are what cannot be derived today.

The folder part comes from cutting the path at its last backslash. I use FindLastChar for this instead of strrchr, because in a double-byte code page the second byte of a character can have the value of a backslash. FindLastChar walks whole characters, and the lead-byte table it relies on is filled when the process starts. The cut is made in a separate buffer, so shell.modulePath, which LoadTextOverrides also receives, keeps the full path.

Take D:\media\setup.exe. Under the present lines sfxname is D:\media\setup.exe and %sfxfolder% has no value, so a script text such as %sfxfolder%\data.cab stays as written unless the environment happens to define that name. Under the new lines sfxname is the same, sfxfolder is D:\media, and the text becomes D:\media\data.cab. Leaving off the trailing backslash suits this way of writing, and it avoids a backslash directly before a closing quote when the folder is passed as a quoted parameter.

A drive's root needs an exception. For D:\setup.exe a plain cut would give D:, which Windows reads as the current folder of that drive and not as its root. When the character before the separator is a colon, I therefore keep the backslash, and sfxfolder becomes D:\. A script that appends \data.cab then gets D:\\data.cab, which Windows accepts as the same file. GetCurrentFolder probably reports a root in the same form, so the two values should agree in this respect.

The destination can only be set late. PrepareProcess runs before RunStartDialog, so the user has not chosen a folder yet. I set it inside the branch that runs the Setup pass, directly before RunScript, where the run has neither ended nor been cancelled and has logged no error. The value is the current folder at that moment, so it names the folder the Setup programs really start in. With TempMode that should be the temporary folder actually made, even if its name changed after it was first chosen. Reading the folder from the dialog would not give that guarantee, and the dialog is gone by then.

Environment values are inherited, and that matters when one self-extractor starts another from its Setup command. The inner module would begin with the outer module's sfxdestination, and a Presetup command in its script could then use a folder that belongs to the other installation. PrepareProcess therefore clears sfxdestination at the start, and the name stays without a value until the Setup pass. The module folder is overwritten in any case, and it is cleared if the path has no separator, which also covers a failed path query because modulePath starts out empty.

For clearing I call SetEnvironmentVariableA with a null value directly. The platform's SetEnvironmentValue does not say that it accepts null, and I do not want to depend on that. This code already calls Win32 functions, so the direct call fits here. An empty text would be the other choice, but a variable set to nothing would turn %sfxdestination%\x into \x, the root of the current drive. An unset name stays as written, which is easier to notice.

Two compatibility points remain. A script that today contains the literal text %sfxfolder% gets it replaced from now on, and a caller's own variables with these two names are overridden for this module and its children. Both follow from introducing the names, and the sfx prefix makes a clash unlikely. The three names become constants next to each other, and the opening comment lists what each means, because script authors depend on them.

A test should start a module from a subfolder and from a drive's root, and have a Setup program write down the three values. It should expect D:\media and D:\ for the module folder, and the extraction folder for the destination. A second case should start the module with sfxdestination already set in its environment and check that a Presetup program does not see that value. A folder whose name contains a double-byte character ending in the backslash byte is worth a case on a system with such a code page.

@@ -1,6 +1,11 @@
 // The module's entry point and main flow: prepare the process, run the start
 // dialog (which reads the script and extracts), run the Setup pass after it,
 // clean up and end with the run's exit code.
+//
+// Environment values set here for the script and the programs it starts:
+//   sfxname         the module's full path
+//   sfxfolder       the folder the module lies in
+//   sfxdestination  the folder the Setup programs start in; Setup pass only
 #include <windows.h>
 
 #include "app/command_line.h"
@@ -14,6 +19,7 @@
 #include "app/win32/module_state.h"
 #include "app/win32/start_dialog.h"
 #include "app/win32/ui_components.h"
+#include "base/strings.h"
 #include "platform/platform.h"
 #include "resource_ids.h"
 #include "support/file_access.h"
@@ -25,6 +31,35 @@
 
 namespace {
 
+// The names are part of the script's interface.
+constexpr char kModulePathVariable[] = "sfxname";
+constexpr char kModuleFolderVariable[] = "sfxfolder";
+constexpr char kDestinationVariable[] = "sfxdestination";
+
+// The folder part of the full path `path` (`folder` is kNameBufferSize
+// bytes), without a trailing "\" unless it is a drive's root. False when the
+// path names no folder.
+bool FolderOfModule(const char* path, char* folder) {
+  CopyString(folder, path, kNameBufferSize);
+  char* separator = FindLastChar(folder, '\\');
+  if (!separator) return false;
+  // "D:" without the "\" would mean the current folder of that drive.
+  const bool isRoot = separator > folder && separator[-1] == ':';
+  separator[isRoot ? 1 : 0] = '\0';
+  return true;
+}
+
+// Sets the environment value `name` to `folder`, or clears it when `folder`
+// is null: a module started by another one inherits that one's values and
+// must not show them as its own.
+void ExportFolder(const char* name, const char* folder) {
+  if (folder) {
+    platform::SetEnvironmentValue(name, folder);
+  } else {
+    SetEnvironmentVariableA(name, nullptr);
+  }
+}
+
 void PrepareProcess(ShellState& shell) {
   CommandLineInfo commandLine = ExamineCommandLine(GetCommandLineA());
   CopyString(shell.commandTail, commandLine.commandTail, sizeof shell.commandTail);
@@ -32,9 +67,15 @@
     shell.settings.silent = 1;
     shell.settings.silentFromCommandLine = true;
   }
-  // Script values and started programs can refer to the module by this name.
+  // Script values and started programs can refer to the module and to its
+  // folder by these names.
   platform::GetModulePath(shell.modulePath, sizeof shell.modulePath);
-  platform::SetEnvironmentValue("sfxname", shell.modulePath);
+  platform::SetEnvironmentValue(kModulePathVariable, shell.modulePath);
+  char moduleFolder[kNameBufferSize];
+  const bool hasFolder = FolderOfModule(shell.modulePath, moduleFolder);
+  ExportFolder(kModuleFolderVariable, hasFolder ? moduleFolder : nullptr);
+  // Not known before the Setup pass.
+  ExportFolder(kDestinationVariable, nullptr);
 
   HINSTANCE instance = GetModuleHandleA(nullptr);
   shell.instance = instance;
@@ -58,6 +99,14 @@
   if (shell.bitmap) DeleteObject(static_cast<HBITMAP>(shell.bitmap));
 }
 
+// Names the current folder, where the Setup programs start, for the Setup
+// pass. Install has made the destination the current folder.
+void ExportDestination() {
+  char destination[kNameBufferSize];
+  const bool known = platform::GetCurrentFolder(destination, sizeof destination);
+  ExportFolder(kDestinationVariable, known ? destination : nullptr);
+}
+
 // The code the module ends with.
 ExitCode RunModule(ModuleState& module) {
   ShellState& shell = module.shell;
@@ -69,6 +118,7 @@
   // Setup programs run only after a run without a cancel and without a logged
   // error, once the start dialog has closed.
   if (!run.Ended() && run.cancelState == kRunning && run.errorCount == 0) {
+    ExportDestination();
     DialogScriptHost noWindow(module, nullptr);
     RunScript(shell, noWindow, shell.comment, kPassSetup);
   }
